BM_OpenMixedPeak reports memory figures even when what they describe did not happen. An open that times out, brings in no contours or is never drawn whole still yields a low peak, and so does a New whose frame never comes. When the dump gives no peak, peak_ratio reads 0, which looks like the goal met. Such runs should be recognisable as failures, or lack the dump figures, so nobody trusts them.

The benchmark waits for the load to end, for the view to leave its loading state, for a whole frame, and after New for another frame. Each of these waits returns a bool that is false when the time-out passes, and the present code discards all four. Whatever happened, the loop goes on to read VmHWM, count the contours and compute the figures. The count is stored as a counter but never judged.

This matters because failure flatters the result. Suppose the dump peaks at 600 MiB and the open fails early, leaving the drawing empty with a process peak of 120 MiB. The present lines report contours 0 and peak_ratio 0.2, well inside the goal of 1.5. A failed load is known to be reported through a prompt and to leave the drawing empty, so the waits alone do not catch it: loading ends normally and an empty view counts as fully drawn. The file is written with at least 150000 entities, so zero contours can only mean that the open did not work. With the new lines that run ends in an error saying that the open brought in no contours.

The second half of the problem is the ratio itself. When dumpPeak is 0, the present expression gives peak_ratio 0, which also satisfies "peak_ratio <= 1.5". I leave out both dump_peak_MiB and peak_ratio in that case and say so in the label. Skipping the whole run would be too harsh, because the program's peak, the open time and what New leaves are still valid without the dump. With a peak of 900 and a dump peak of 600 the ratio stays 1.5, as now. Anything that reads these counters by name has to accept that the two can be absent; a substitute number would only move the same confusion elsewhere.

For the failed steps I use SkipWithError followed by break, the library's way to end a run from inside the loop. The break has to come at once, since PauseTiming and ResumeTiming must not be called on a skipped state. I put the checks after the existing PauseTiming, so a successful run times the same work as before. I also prefer break to return, because the code after the loop, window.close() included, still has to run. The counters set there do no harm, as the library reports the error in place of the figures. If the load times out, the wait for the frame is not started, which saves up to ten further minutes.

A time-out after New gets its own error, because new_left_MiB and new_heap_MiB would otherwise describe a view that has not been redrawn. To check the change, I would run once normally and expect the same set of counters, once with the dump program absent and expect the two dump counters missing and the other label, and once with an unreadable input file and expect the error about contours.

@@ -104,20 +104,32 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     document.onFileOpen();
-    k7mtest::runMainLoopUntil([&] { return !document.loading(); }, std::chrono::hours(1));
-    k7mtest::runMainLoopUntil([&] { return !view->isLoading(); }, std::chrono::minutes(5));
+    const bool loaded = k7mtest::runMainLoopUntil([&] { return !document.loading(); }, std::chrono::hours(1)) &&
+                        k7mtest::runMainLoopUntil([&] { return !view->isLoading(); }, std::chrono::minutes(5));
     const auto ended = std::chrono::steady_clock::now();
     view->Refresh(false);
-    k7mbench::waitForWholeFrame(view, ended, std::chrono::minutes(10));
+    const bool shown = loaded && k7mbench::waitForWholeFrame(view, ended, std::chrono::minutes(10));
     state.PauseTiming();
+    // An open that failed needs little memory: its figures would read as the goal met.
+    if (!shown) {
+      state.SkipWithError(loaded ? "the view did not show the whole drawing" : "the open did not finish");
+      break;
+    }
     openS = std::chrono::duration<double>(ended - start).count();
     peak = std::max(peak, k7mbench::statusMb("VmHWM:"));
     contours = k7mbench::contourCount();
+    if (contours == 0) {
+      state.SkipWithError("the open brought in no contours");
+      break;
+    }
     // New, and the view drawn again.
     document.onFileNew();
     const auto renewed = std::chrono::steady_clock::now();
     view->Refresh(false);
-    k7mbench::waitForWholeFrame(view, renewed, std::chrono::minutes(1));
+    if (!k7mbench::waitForWholeFrame(view, renewed, std::chrono::minutes(1))) {
+      state.SkipWithError("the view was not drawn again after New");
+      break;
+    }
     k7mtest::runMainLoopFor(std::chrono::milliseconds(300));
     newLeft = k7mbench::statusMb("VmRSS:") - before;
     newHeap = k7mbench::heapInUseMb() - heapBefore;
@@ -129,12 +141,16 @@
   state.counters["contours"] = static_cast<double>(contours);
   state.counters["open_s"] = openS;
   state.counters["program_peak_MiB"] = peak;
-  state.counters["dump_peak_MiB"] = dumpPeak;
   state.counters["base_MiB"] = base;
-  state.counters["peak_ratio"] = dumpPeak > 0 ? peak / dumpPeak : 0;
+  // Without the dump's peak there is no ratio: a 0 would read as the goal met.
+  if (dumpPeak > 0) {
+    state.counters["dump_peak_MiB"] = dumpPeak;
+    state.counters["peak_ratio"] = peak / dumpPeak;
+  }
   state.counters["new_left_MiB"] = newLeft;
   state.counters["new_heap_MiB"] = newHeap;
-  state.SetLabel("goal: peak_ratio <= 1.5, new_left_MiB small");
+  state.SetLabel(dumpPeak > 0 ? "goal: peak_ratio <= 1.5, new_left_MiB small"
+                              : "no peak of k7m-drawing-dump, so no peak_ratio; goal: new_left_MiB small");
   window.close();
 }
 BENCHMARK(BM_OpenMixedPeak)->ArgName("entities")->Arg(150000)->Arg(300000)->Arg(605801)->Unit(benchmark::kSecond)
